Fix how HighScoreTable treats entries with a limited lifetime between two saves. Today a save takes all the time since the last save off every such entry, so one added or loaded in between loses seconds from before it joined and can expire at once. An entry whose time has run out also still holds its place, so a new score can push a valid entry out of a full table.

A lifetime should start when the entry is added or loaded. In a full table, a run-out entry should give way first, and PositionForScore should agree. Permanent entries and the file format stay unchanged.

ExpireEntries works out one number, the whole seconds between lastSaveTick_ and now, and subtracts it from the lifetime of every entry whose lifetime is not 0. That is right for an entry that was in the table at the last save. It is wrong for an entry that arrived later, because that entry is charged for time before it existed. Nothing in Add makes up for this: it hands the caller's lifetime to NewEntry as it stands.

The effect is easy to work through. Suppose the last save was at tick 0, and at 600 seconds somebody calls Add("A", 500, 300). At 601 seconds the table is saved. The present code computes elapsed as 601 and left as 300 - 601 = -301, and removes the entry one second after it was made. It should have had 299 seconds left.

Load has the same fault. It replaces entries_ with what the file holds, and those lifetimes are the seconds left when the file was written. lastSaveTick_ starts at the construction of the table, so a first save also charges loaded entries for whatever passed between construction and Load. During start-up that is probably a matter of seconds, but the mistake is the same one and deserves the same cure.

The second half of the problem is what happens to an entry after its time is up. Only ExpireEntries removes it for that reason, so until the next save it sits in the ranking like any other. When Add finds the table too long, it always removes the lowest entry, even if a dead one stands higher up. A valid score is lost for good, and at the next save the dead entry goes as well.

Take a table of size 3 holding A with 100 points and a lifetime of 60 counted from the last save, and permanent entries B with 50 and C with 40. Ninety seconds after that save, D arrives with 45. The present code sorts to A, B, D, C and drops C. With the change, A has 60 - 90 = -30 seconds left, so A leaves and the table is B, D, C.

For the lifetimes I see two ways. One is to age every entry inside Add and move lastSaveTick_ forward. That would make lastSaveTick_ something other than the tick of the last save, it would lose a fraction of a second on each call, and an entry that reached exactly 0 would look permanent. The other is to leave the ageing where it is and express a new lifetime on the same scale as the others, counted from the last save. I take the second, because it touches only the entry that joins.

So LifetimeFromLastSave adds the seconds already gone since the last save to a positive lifetime. In the first example A is stored with 300 + 600 = 900, and the save at 601 seconds leaves 900 - 601 = 299. One visible consequence is that the lifetime field of the entry returned by Add can be larger than the number passed in until the next save. Entries already in the table behave alike today: their field is only brought up to date by a save.

The helper must not touch lifetimes of 0 or below. Zero means permanent, so adding seconds would turn a permanent entry into a temporary one. A negative lifetime is treated as spent by the present ageing, and adding 5 seconds to -5 would turn it into a permanent entry. The sum is calculated in 64 bits and capped at the largest int32_t, so a huge lifetime cannot overflow into a negative one.

Loaded entries get the same adjustment in Load, before defaults are made. This also settles a reload within one run: the seconds between the last save and the reload are no longer charged. I think that is consistent, since time between runs is not charged either and the lifetime in the file is simply a number of seconds left. The sum never makes a lifetime in the file larger than it should be, because ExpireEntries subtracts at least those same seconds before Save serialises the table.

For the full table I want one rule: the lowest entry whose time has run out leaves, and if there is none, the lowest entry leaves as today. Dropping all run-out entries in Add would be simpler, but it could leave empty rows until the next save. Removing only as many entries as the table is over its size keeps it full. A new entry with a negative lifetime is already spent, so a full table can now turn it away immediately, where until now it could stay until the next save.

PositionForScore has to follow, because the game flow asks it for the position of the finished game's score, and a -1 there probably means that no name is asked for. In the example table before D arrives, a score of 30 gets -1 today, although Add would now accept it; with the change it gets 2. A score of 45 gets 2 today and 1 with the change, which is where D ends up once A has gone. The function skips the single run-out entry that would leave, and it does so only when the table is full.

With no run-out entry the results of PositionForScore are the same as before. The loop counts positions up to the table's size, returns the first one whose score is lower, and otherwise returns the count if there is room or -1 if there is not. The strict comparison with equal scores stays as it is, since it has nothing to do with lifetimes. A table with free places also needs no special treatment, because adding to it pushes nobody out.

ExpireEntries should share the test for a run-out entry with Add and PositionForScore, so that the three cannot drift apart. HasRunOut is true for a non-zero lifetime with 0 or fewer seconds left, which is exactly the condition that removes an entry today. The remainder below a full second is still rounded down in each calculation. I leave that alone, because carrying it over would mean storing something other than the save's tick in lastSaveTick_.

Tests should drive the clock by hand. One adds an entry with a lifetime long after the last save, saves a second later and expects it to survive with one second less; a second does the same through Load with a table built well before the file is read. A third builds the table of three and checks that C stays, that A leaves and that PositionForScore gives the place Add then uses. A last one should confirm that a lifetime of 0 is still 0 after a late Add, and that a full table without run-out entries still drops its lowest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace tavn {
@@ -32,6 +33,31 @@
 // The score of the first made-up entry: the size rounded down to tens, plus 10.
 int32_t TopDefaultScore(int size) { return size / 10 * 10 + 10; }
 
+// The whole seconds from an earlier tick to now, also when the tick count wrapped in between.
+uint32_t SecondsSince(uint32_t tick, const sys::TimeSource& clock) {
+    return (clock.TickCount() - tick) / kTicksPerSecond;
+}
+
+// Lifetimes in the table count from the last save, since the next save takes off all the time
+// from there on. An entry that joins later gets the seconds already gone on top, so that the save
+// takes off its own time only. Permanent entries (0) and spent lifetimes (below 0) stay as they
+// are: seconds on top could turn the one into the other.
+int32_t LifetimeFromLastSave(int32_t lifetime, uint32_t secondsSinceSave) {
+    if (lifetime <= 0) return lifetime;
+    const int64_t counted = int64_t{lifetime} + secondsSinceSave;
+    return static_cast<int32_t>(std::min<int64_t>(counted, std::numeric_limits<int32_t>::max()));
+}
+
+// The seconds left now to an entry that is not permanent; 0 or less once its time has run out.
+int64_t SecondsLeft(const HighScoreEntry& entry, uint32_t secondsSinceSave) {
+    return int64_t{entry.lifetime} - secondsSinceSave;
+}
+
+// Whether the next save would remove the entry; never so for a permanent one.
+bool HasRunOut(const HighScoreEntry& entry, uint32_t secondsSinceSave) {
+    return entry.lifetime != 0 && SecondsLeft(entry, secondsSinceSave) <= 0;
+}
+
 // A name drawn at random from the first count names, one not drawn before in this block.
 const char* DrawUnusedName(SystemServices& services, uint32_t count, UsedNames& used) {
     uint32_t index = services.Random(count);
@@ -85,6 +111,22 @@
 }
 
 using Entries = std::vector<std::unique_ptr<HighScoreEntry>>;
+
+// The index of the lowest entry whose time has run out, in sorted entries; the number of entries
+// when there is none.
+size_t LowestRunOut(const Entries& entries, uint32_t secondsSinceSave) {
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (HasRunOut(*entries[i], secondsSinceSave)) return i;
+    }
+    return entries.size();
+}
+
+// The index of the entry that leaves a table grown too long: the lowest whose time has run out,
+// or else the lowest of all. The entries are sorted and not empty.
+size_t LeavingEntry(const Entries& entries, uint32_t secondsSinceSave) {
+    const size_t runOut = LowestRunOut(entries, secondsSinceSave);
+    return runOut < entries.size() ? runOut : entries.size() - 1;
+}
 
 // The whole entries of the file, in file order; whole when the file holds exactly the entries it
 // announces and nothing more.
@@ -129,6 +171,11 @@
     bool whole = false;
     entries_ = bytes ? ReadEntries(*bytes, whole) : Entries{};
     current_ = nullptr;
+    // The file holds the seconds left to each entry; they run from now, not from the last save.
+    const uint32_t secondsSinceSave = SecondsSince(lastSaveTick_, *clock_);
+    for (const auto& entry : entries_) {
+        entry->lifetime = LifetimeFromLastSave(entry->lifetime, secondsSinceSave);
+    }
     if (entries_.empty()) MakeDefaults();
     Sort();
     return true;
@@ -166,25 +213,37 @@
 
 const HighScoreEntry* HighScoreTable::Add(const char* name, int32_t score, int32_t lifetime) {
     const bool refused = name == nullptr || *name == '\0' || IsOffensiveName(name);
-    auto entry = NewEntry(refused ? kUnknownName : name, score, lifetime, *clock_);
+    const uint32_t secondsSinceSave = SecondsSince(lastSaveTick_, *clock_);
+    const int32_t countedLifetime = LifetimeFromLastSave(lifetime, secondsSinceSave);
+    auto entry = NewEntry(refused ? kUnknownName : name, score, countedLifetime, *clock_);
     const HighScoreEntry* added = entry.get();
     entries_.push_back(std::move(entry));
     Sort();
+    // An entry whose time has run out gives up its place before one that still has time.
     while (entries_.size() > static_cast<size_t>(size_)) {
-        if (entries_.back().get() == added) added = nullptr;
-        RemoveBottom();
+        const size_t leaving = LeavingEntry(entries_, secondsSinceSave);
+        if (entries_[leaving].get() == added) added = nullptr;
+        RemoveAt(leaving);
     }
     return added;
 }
 
 int HighScoreTable::PositionForScore(int32_t score) {
     Sort();
-    const size_t reach = std::min(entries_.size(), static_cast<size_t>(size_));
-    for (size_t position = 0; position < reach; ++position) {
-        if (entries_[position]->score < score) return static_cast<int>(position);
-    }
-    // Below every entry of a table that is not full: the score still makes the table.
-    return reach < static_cast<size_t>(size_) ? static_cast<int>(reach) : -1;
+    const size_t capacity = static_cast<size_t>(size_);
+    // A full table gives up its lowest run-out entry, if it has one, for the new score: that entry
+    // takes no position here.
+    const bool full = entries_.size() >= capacity;
+    const size_t leaving =
+        full ? LowestRunOut(entries_, SecondsSince(lastSaveTick_, *clock_)) : entries_.size();
+    size_t position = 0;
+    for (size_t i = 0; i < entries_.size() && position < capacity; ++i) {
+        if (i == leaving) continue;
+        if (entries_[i]->score < score) return static_cast<int>(position);
+        ++position;
+    }
+    // Below every entry that stays, with a place free: the score still makes the table.
+    return position < capacity ? static_cast<int>(position) : -1;
 }
 
 const HighScoreEntry* HighScoreTable::EntryAt(int position) {
@@ -239,15 +298,14 @@
 }
 
 void HighScoreTable::ExpireEntries() {
-    const uint32_t elapsed = (clock_->TickCount() - lastSaveTick_) / kTicksPerSecond;
+    const uint32_t secondsSinceSave = SecondsSince(lastSaveTick_, *clock_);
     for (size_t i = entries_.size(); i-- > 0;) {
         HighScoreEntry& entry = *entries_[i];
         if (entry.lifetime == 0) continue;
-        const int64_t left = int64_t{entry.lifetime} - elapsed;
-        if (left <= 0) {
+        if (HasRunOut(entry, secondsSinceSave)) {
             RemoveAt(i);
         } else {
-            entry.lifetime = static_cast<int32_t>(left);
+            entry.lifetime = static_cast<int32_t>(SecondsLeft(entry, secondsSinceSave));
         }
     }
 }
